The test KeptTablesAreLentToEachGameAndComeBack in the game tests spells out the same set-up twice: making a game that borrows the holder's tables and initialising it. It also repeats the quiet, checked read of those tables into the holder. Each of these steps should be stated once, so that the test reads as the lending story it checks and its copies cannot drift apart. What the test checks must stay the same.

The test needs a game that runs on lent tables in two situations: inside the loop over two games, and once more after it. Both times it makes a CGame with std::make_unique, points keptTables at kept, and calls Init(nullptr, nullptr, 1) inside CaptureOutput with an expectation that the result is 1. The read of the tables into the holder, LoadGameTables(&kept, 1), is also written twice with the same capture and the same expectation. The order inside the set-up matters, because a game takes the holder's tables at its Init. A copy that sets keptTables after Init would read the files itself, and the test would then exercise something else.

I give each step its own small function in front of the test. ReadTables fills a holder from data set 1, and GameOnKeptTables returns a game that is already initialised on the holder's tables. A lambda inside the test would also remove the repetition, but it would put the mechanics back into the body that I want to shorten. The test fixture is the wrong home too, since it only has to know about the platform. I also leave the make-and-initialise step separate from the read, because the last part of the test deliberately reads the tables again while a game still has the first ones.

Ownership needs some care. GameOnKeptTables takes the holder by reference, so &kept is still the address of the test's own local object and not of a copy. It returns a std::unique_ptr, so the CGame, which cannot be copied, stays where it was allocated, and made.reset() still ends it at the same point in the test. The holder is declared before any of the games, so it outlives them as it does now.

On the first pass of the loop, the present lines create the game, set keptTables to &kept and expect 1 from Init. The checks that follow then compare made->itemDefs with the pointer taken from the holder. With the new function the same three steps run in the same order, so made->itemDefs is compared with the same pointer. After the loop, the game is again made first and LoadGameTables(&kept, 1) runs second, so readAgain still receives the tables that the holder reads while the game is alive.

One thing does change for whoever reads a failure. If Init or LoadGameTables gives something other than 1, the reported line is in the shared function and not at the call. I accept that: both calls are declared to give 1 even when files are missing, and the pointer checks that tell the situations apart stay in the test body. No new test is needed, because this one already pins down the lending and the return of the tables, and every one of its expectations is kept.

@@ -195,6 +195,20 @@
   EXPECT_NE(again.classes, nullptr);
 }
 
+// The tables of data set 1 read into the holder.
+void ReadTables(CGameDataAside& kept) {
+  CaptureOutput([&] { EXPECT_EQ(LoadGameTables(&kept, 1), 1); });
+}
+
+// A game on data set 1 that took the holder's tables at its Init (so the
+// holder is named before it) and gives them back when it is deleted.
+std::unique_ptr<CGame> GameOnKeptTables(CGameDataAside& kept) {
+  auto made = std::make_unique<CGame>();
+  made->keptTables = &kept;
+  CaptureOutput([&] { EXPECT_EQ(made->Init(nullptr, nullptr, 1), 1); });
+  return made;
+}
+
 // Tables kept for game after game: each game takes the holder's at Init, its
 // own sound set is read, and its end gives the tables back (a holder that
 // holds others by then keeps them, and the game's are freed).
@@ -202,16 +216,14 @@
   demo_test::GameDir gameDir;
   ASSERT_NO_FATAL_FAILURE(gameDir.Open());
   CGameDataAside kept;
-  CaptureOutput([&] { EXPECT_EQ(LoadGameTables(&kept, 1), 1); });
+  ReadTables(kept);
   const CVPList* itemDefs = kept.itemDefs;
   const CVPIList* classes = kept.classes;
   ASSERT_NE(itemDefs, nullptr);
   ASSERT_NE(classes, nullptr);
   EXPECT_EQ(kept.soundSet, nullptr);
   for (int game = 0; game < 2; ++game) {
-    auto made = std::make_unique<CGame>();
-    made->keptTables = &kept;
-    CaptureOutput([&] { EXPECT_EQ(made->Init(nullptr, nullptr, 1), 1); });
+    auto made = GameOnKeptTables(kept);
     EXPECT_EQ(made->itemDefs, itemDefs);
     EXPECT_EQ(made->classes, classes);
     EXPECT_NE(made->soundSet, nullptr);
@@ -222,10 +234,8 @@
     EXPECT_EQ(kept.classes, classes);
     EXPECT_EQ(kept.soundSet, nullptr);
   }
-  auto made = std::make_unique<CGame>();
-  made->keptTables = &kept;
-  CaptureOutput([&] { EXPECT_EQ(made->Init(nullptr, nullptr, 1), 1); });
-  CaptureOutput([&] { EXPECT_EQ(LoadGameTables(&kept, 1), 1); });  // the holder reads its own meanwhile
+  auto made = GameOnKeptTables(kept);
+  ReadTables(kept);  // the holder reads its own meanwhile
   const CVPList* readAgain = kept.itemDefs;
   ASSERT_NE(readAgain, nullptr);
   made.reset();
